An entry in the recent files menu shows the file's whole folder, so one deeply nested file can make the menu very wide. A long folder should appear shortened in the entry, keeping its last folders, while folders of ordinary length still read in full.

`caption` builds an entry from the number, the file name and the folder in brackets. The only thing that ever shortens the folder is the replacement of the home directory by `~`, so its length is otherwise unbounded. A menu is as wide as its widest entry, so a single deep path probably stretches the whole submenu. The full path is already in the entry's tooltip, so the caption can afford to drop part of it.

I cut from the front, because the last folders usually distinguish two files of the same name, while the first ones are often shared. Eliding by pixel width with font metrics would be more exact, but `caption` has no widget or font to measure with, so a limit of 60 characters including the three dots is enough. The cut moves forward to the next separator, so that the text starts with a whole folder name. If the part that fits contains no separator, the last 57 characters are kept as they are, and the cut must then not split a surrogate pair.

The order inside `caption` matters. Shortening has to come after the `~` replacement, so that a path under home is measured as it will be shown. It also has to come before each `&` is doubled, otherwise the escapes would count towards the limit and a cut could separate a doubled pair.

Take `/mnt/archive/customers/northern-region/2024/repeater-sites/final`, which is 64 characters long. Today it appears whole inside the brackets; with the limit it becomes `.../customers/northern-region/2024/repeater-sites/final`, which is 55 characters. `~/plans` reads the same before and after. A test should pin down a folder of exactly 60 characters, which stays whole, one of 61, which is shortened, a single very long folder name, and a long folder containing `&`. The stored list and the path passed on when an entry is chosen do not depend on the caption, so neither has to change.

@@ -26,6 +26,24 @@
     s.sync();
 }
 
+// The longest folder a caption shows, in characters; the tooltip has the full path.
+constexpr int MaxFolderLength = 60;
+
+// A longer folder loses its beginning, up to a separator where one is left in what fits:
+// ".../plans/2024". The last folders are what tells files of the same name apart.
+QString shortened(const QString &folder)
+{
+    if (folder.size() <= MaxFolderLength)
+        return folder;
+    const QString dots = QStringLiteral("...");
+    auto from = folder.size() - (MaxFolderLength - dots.size());
+    // Never start with half of a surrogate pair.
+    if (folder.at(from).isLowSurrogate())
+        ++from;
+    const auto cut = folder.indexOf(QDir::separator(), from);
+    return dots + folder.mid(cut < 0 ? from : cut);
+}
+
 // "radio.dat  (~/plans)": the name first, so that the menu reads down the names.
 QString caption(int index, const QString &path)
 {
@@ -36,6 +54,8 @@
         folder = QLatin1Char('~') + folder.mid(home.size());
     QString name = info.fileName();
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Shortened before the doubling, which must neither count nor be cut in two.
+    folder = shortened(folder);
     folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2  (%3)").arg(index + 1).arg(name, folder);
 }
